The text, CSV and JSON writers repeat the same small decisions in several places. Choosing fields by their text or data mark is spelled out separately for tables and records, the CSV header and CSV rows each do their own quoting and comma placement, and the text table handles its heading line apart from its rows when it measures and prints columns. A later change to one copy can easily miss another. Please state each of these rules once and make the text table code shorter to follow. The output must stay byte for byte the same in all three formats.

What needs attention here is repetition, not wrong output. The code turns a `Table` into text, CSV or JSON, and several rules that ought to have one home have two or three. As long as the copies agree nothing misbehaves, but the formats are meant to agree about which fields they use and how values line up, so I want the agreement to come from shared code.

The first repeated rule is field selection. `dataFields` walks `t.fields` and collects the indexes whose `inData` is set. `textTable` has the same walk for `inText` when `textColumns` is empty, and `writeRecord` has a third walk that tests `inText` inside a longer condition. All three want the same thing, which is the field numbers carrying one mark, in field order.

I generalise `dataFields` into `fieldsWith`, which takes a pointer to a `bool` member of `Field`. A call then reads `fieldsWith(t, &Field::inData)` or `fieldsWith(t, &Field::inText)`. A second function called something like `textFields` would also work, but it would be the same loop again with one word changed, which is the thing I am trying to get rid of. A predicate parameter would be more general than needed, because the callers only ever ask about one plain flag.

In `writeRecord` this goes one step further. Today the CSV branch and the JSON branch each call `dataFields(t)`, and the text branch does its own filtering. I choose the flag once from `format`, so `cols` holds the `inText` fields for text and the `inData` fields otherwise, and each branch just uses `cols`. The remaining test in the text loop concerns only `optional` and empty cells. The present condition skips a field when its cell is empty and the field is optional, and `!f.optional || !row[i].text.isEmpty()` is the exact negation of that, so the same fields are printed.

The second repeated rule is how a CSV line is made. `csvHeader` quotes each key with `csvField`, joins with a comma and ends with a newline. `csvRow` does the same by hand, with an index and an `if (n)` that places the comma before every value but the first. I put quoting, joining and the newline into `csvLine`, and leave `csvHeader` and `csvRow` to say only which texts go in. Their signatures do not change, so the places that call them can stay as they are.

Empty values are the case to check there, because a join that dropped empty strings would shift columns. `QStringList::join` puts a separator between elements whether or not they are empty. Take the keys `name` and `note` and a row whose cells are `a,b` and an empty text. The present code gives the header `name,note` and the row `"a,b",` with its trailing comma. The new code builds the list of `"a,b"` and an empty string, and joining it gives `"a,b",` as well. With an empty `cols`, both the old and the new form give a bare newline.

The third piece is the layout half of `textTable`. At present the headings live in `head`, the rows live in `cells`, and `widths` is filled in two stages: first from the headings, then while the row cells are built. The `put` lambda exists because headings and rows have to be printed by the same code although they are stored apart. If the heading line is simply the first entry of one list of lines, one loop measures everything, one loop prints everything, and the lambda has no reason to exist.

Building and measuring then become separate passes. That visits the cells once more than today, which I accept, because these tables are written for people to read and the cost per cell is one length comparison. In return, the rule for a width becomes a single statement: it is the longest text in the column, with the heading counted among the texts.

The print loop can lose a branch as well. Today every cell but the last goes through `leftJustified(widths[c] + 2)`, the last is appended as it is, and afterwards all trailing spaces are chopped. Since the chopping happens anyway, padding the last cell too only adds spaces that the `while` loop takes off again. A last cell that itself ends in spaces loses them today and will still lose them, so the two forms cannot be told apart from the output.

A small example confirms it. Suppose the headings are `Scope` and `Ratio`, and one row holds `ab` and `f/5`, so both widths are 5. The present code pads `ab` to seven characters and appends `f/5`, which gives `ab`, five spaces and `f/5`. The new code also pads `f/5` to seven characters, and the chop takes those four spaces off, leaving the same line. If the second cell is empty, the present code starts from `ab` with five spaces, the new code from `ab` with twelve, and both end as `ab`.

The constant column check is the last awkward spot. It sets a mutable `constant`, then loops over the rows with a `break` at the top and reassigns the variable each time round. What it means is that all rows equal the first, so I write it with `std::all_of`, which needs `<algorithm>`. The guards stay in front of it in the same `&&` chain, so `t.rows.first()` is still reached only when there is a row. For three rows reading `X`, `X`, `Y`, both forms end in false and the column stays in the table; for `X`, `X`, `X`, both end in true and it is lifted.

I considered moving the constant check and the alignment out into functions of their own. Once the loops are this short, I do not think it pays: each would have a single caller, and `textTable` reads in order as choosing columns, lifting constants, collecting lines and printing them. One odd case stays as it is: when every column is lifted, `shown` is empty, and the heading line and each row still come out as an empty line. That may look a little strange in a terminal, but changing it would be a change of output, which does not belong here.

Callers should notice nothing. The list, find and solve commands pass their chosen format to `writeTable`, the show command does the same with `writeRecord`, and a benchmark writes CSV through `writeTable`. The signatures of both functions stay the same, and everything I introduce sits in the unnamed namespace.

Tests should compare whole outputs rather than fragments. A useful table has one field that is `inText` only, one that is `inData` only, a column with the same value on every row, a heading longer than its cells, a cell longer than its heading, and an empty last cell. Writing it in all three formats pins the field choice, the widths and the trailing spaces, and a CSV value with a comma next to an empty value pins the quoting and the separators. For `writeRecord`, an empty optional field and an empty field that is not optional should sit side by side in text mode, because the first is left out and the second still prints its heading and ` = `.

@@ -12,6 +12,8 @@
 #include "planner/csv_field.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vkp2::cli {
 
@@ -51,35 +53,43 @@
     return cell.kind == Cell::Kind::Text ? jsonString(cell.text) : cell.text; // Json: as it is
 }
 
-// Rows are indexed by these same field numbers, so each row needs one cell per field.
-QList<int> dataFields(const Table &t)
+// The numbers of the fields that have flag set, in field order: &Field::inData for CSV and JSON,
+// &Field::inText for text. Rows are indexed by these same field numbers, so each row needs one
+// cell per field.
+QList<int> fieldsWith(const Table &t, bool Field::*flag)
 {
     QList<int> out;
     for (int i = 0; i < t.fields.size(); ++i) {
-        if (t.fields[i].inData)
+        if (t.fields[i].*flag)
             out << i;
     }
     return out;
+}
+
+// The header and the rows are both written here, so they quote and separate their values alike.
+QString csvLine(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << csvField(text);
+    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 QString csvHeader(const Table &t, const QList<int> &cols)
 {
     QStringList keys;
     for (int i : cols)
-        keys << csvField(t.fields[i].key);
-    return keys.join(QLatin1Char(',')) + QLatin1Char('\n');
+        keys << t.fields[i].key;
+    return csvLine(keys);
 }
 
 // Cells are picked through cols, so each value lines up with the key csvHeader wrote for it.
 QString csvRow(const QList<Cell> &row, const QList<int> &cols)
 {
-    QString line;
-    for (int n = 0; n < cols.size(); ++n) {
-        if (n)
-            line += QLatin1Char(',');
-        line += csvField(row[cols[n]].text);
-    }
-    return line + QLatin1Char('\n');
+    QStringList texts;
+    for (int i : cols)
+        texts << row[i].text;
+    return csvLine(texts);
 }
 
 // Each key goes on its own line, indented two spaces past indent, and the closing brace sits at
@@ -122,27 +132,25 @@
     QList<QList<int>> columns = t.textColumns;
     // With no textColumns groups, each inText field is a column of its own.
     if (columns.isEmpty()) {
-        for (int i = 0; i < t.fields.size(); ++i) {
-            if (t.fields[i].inText)
-                columns.append(QList<int>{i});
-        }
+        const QList<int> fields = fieldsWith(t, &Field::inText);
+        for (int i : fields)
+            columns.append(QList<int>{i});
     }
     // Columns that say the same on every row are said once, above the table.
     QString out;
     QList<QList<int>> shown;
     for (const auto &group : columns) {
-        const Field &f = t.fields[group.first()];
+        const int i = group.first();
+        const Field &f = t.fields[i];
         // Only single-field groups whose field asks for it can be lifted, and only when there is a
-        // row. The loop then compares every row with the first, e.g. five rows naming one
-        // telescope print "Telescope: X" once.
-        bool constant = f.headerWhenConstant && group.size() == 1 && !t.rows.isEmpty();
-        for (const auto &row : t.rows) {
-            if (!constant)
-                break;
-            constant = row[group.first()].text == t.rows.first()[group.first()].text;
-        }
+        // row. Every row is then compared with the first, e.g. five rows naming one telescope
+        // print "Telescope: X" once.
+        const bool constant = f.headerWhenConstant && group.size() == 1 && !t.rows.isEmpty()
+            && std::all_of(t.rows.begin(), t.rows.end(), [&](const QList<Cell> &row) {
+                   return row[i].text == t.rows.first()[i].text;
+               });
         if (constant) {
-            const QString v = textOf(t.rows.first()[group.first()]);
+            const QString v = textOf(t.rows.first()[i]);
             // A column that is empty on every row vanishes with no header line.
             if (!v.isEmpty())
                 out += f.heading + QStringLiteral(": ") + v + QLatin1Char('\n');
@@ -153,41 +161,36 @@
     if (!out.isEmpty())
         out += QLatin1Char('\n');
 
-    QList<QStringList> cells;
-    // Each width starts at its heading's length and grows to its longest cell.
-    QList<qsizetype> widths(shown.size(), 0);
+    // The headings are the first line and are laid out like any row.
     QStringList head;
-    for (int c = 0; c < shown.size(); ++c) {
-        head << t.fields[shown[c].first()].heading;
-        widths[c] = head.last().size();
-    }
-    cells.reserve(t.rows.size());
+    for (const auto &group : shown)
+        head << t.fields[group.first()].heading;
+    QList<QStringList> lines;
+    lines.reserve(t.rows.size() + 1);
+    lines.append(head);
     for (const auto &row : t.rows) {
         QStringList line;
-        for (int c = 0; c < shown.size(); ++c) {
-            line << joined(row, shown[c]);
-            widths[c] = qMax(widths[c], line.last().size());
-        }
-        cells.append(line);
-    }
-    // Every cell but the last is padded to its width plus two, e.g. "ab" in a width-5 column
-    // becomes seven characters. Chopping trailing spaces keeps blank last cells from leaving
-    // whitespace.
-    const auto put = [&](const QStringList &line) {
+        for (const auto &group : shown)
+            line << joined(row, group);
+        lines.append(line);
+    }
+    // Each width is the length of the column's longest text, its heading included.
+    QList<qsizetype> widths(shown.size(), 0);
+    for (const auto &line : lines) {
+        for (int c = 0; c < line.size(); ++c)
+            widths[c] = qMax(widths[c], line[c].size());
+    }
+    // Every cell is padded to its width plus two, e.g. "ab" in a width-5 column becomes seven
+    // characters. Chopping trailing spaces then takes the padding off the end of the line, also
+    // when the last cells are blank.
+    for (const auto &line : lines) {
         QString s;
-        for (int c = 0; c < line.size(); ++c) {
-            if (c + 1 == line.size())
-                s += line[c];
-            else
-                s += line[c].leftJustified(widths[c] + 2);
-        }
+        for (int c = 0; c < line.size(); ++c)
+            s += line[c].leftJustified(widths[c] + 2);
         while (s.endsWith(QLatin1Char(' ')))
             s.chop(1);
         out += s + QLatin1Char('\n');
-    };
-    put(head);
-    for (const auto &line : cells)
-        put(line);
+    }
     return out;
 }
 
@@ -199,7 +202,7 @@
 {
     if (format == Format::Text)
         return textTable(t).toUtf8();
-    const QList<int> cols = dataFields(t);
+    const QList<int> cols = fieldsWith(t, &Field::inData);
     QString out;
     if (format == Format::Csv) {
         out = csvHeader(t, cols);
@@ -221,17 +224,19 @@
 QByteArray writeRecord(const Table &t, Format format)
 {
     const QList<Cell> row = t.rows.value(0);
+    const QList<int> cols =
+        fieldsWith(t, format == Format::Text ? &Field::inText : &Field::inData);
     QString out;
     if (format == Format::Text) {
-        for (int i = 0; i < t.fields.size(); ++i) {
-            if (t.fields[i].inText && !(row[i].text.isEmpty() && t.fields[i].optional))
-                out += t.fields[i].heading + QStringLiteral(" = ") + textOf(row[i]) + QLatin1Char('\n');
+        for (int i : cols) {
+            const Field &f = t.fields[i];
+            if (!f.optional || !row[i].text.isEmpty())
+                out += f.heading + QStringLiteral(" = ") + textOf(row[i]) + QLatin1Char('\n');
         }
     } else if (format == Format::Csv) {
-        const QList<int> cols = dataFields(t);
         out = csvHeader(t, cols) + csvRow(row, cols);
     } else {
-        out = jsonObject(t, row, dataFields(t), QString()) + QLatin1Char('\n');
+        out = jsonObject(t, row, cols, QString()) + QLatin1Char('\n');
     }
     return out.toUtf8();
 }
